The check that a dump leaves the loading session as it found it is too weak. It compares just the character set and time zone, and just for loads through the foreign session; an ordinary load checks nothing. A dump's head also sets the SQL mode and the key checks, so a tail that failed to put those back would pass. Check all of these settings after every load, and give the foreign session its own SQL mode and key checks. Load whole-database, ticked and single-object dumps through both kinds of session, still expecting the same objects.

The helper load() claims more than it verifies. Its comment says the dump must leave the foreign session as it found it, but the final SELECT reads only @@character_set_client and @@time_zone, and the comparison sits inside if (foreign). For an ordinary load the helper asserts that the client succeeded and then ignores the printed settings.

That matters because the contract is wider. The documentation of dump_head() says it sets the character set, time zone, checks and SQL mode the dump is read in, and keeps the loading session's own for dump_tail() to put back. Today the foreign session changes only two of these, so it meets the head with the server's default SQL mode and key checks. If the tail forgot the SQL mode, a foreign load would still print latin1 and +05:00 and the test would pass.

The simplest sound check asks for the same settings twice in one client session, right before the source command and right after it, and requires two identical lines. I prefer this to writing out expected values for the ordinary session, because its SQL mode and time zone depend on how the test server is configured. The foreign session is different: load() chooses those values itself, so the first line can be compared with fixed text. That also proves the foreign settings really took effect, which a before-and-after comparison alone cannot do.

For the foreign SQL mode I choose NO_BACKSLASH_ESCAPES. Dump literals are escaped with backslashes, and the head is documented to set a mode in which they are read that way. A head that failed to do so would therefore produce wrong text or a failed load, and not merely a wrong setting afterwards. I also turn foreign_key_checks and unique_checks off. Both are normally on, so a tail that simply switched them on, without restoring the saved values, would be caught.

Take a correct dump loaded through the foreign session. Under the present lines the output is one line, latin1 and +05:00 separated by a tab. Under the new lines that session prints latin1, +05:00, NO_BACKSLASH_ESCAPES, 0 and 0, tab-separated, twice. If the tail left the SQL mode empty, the present output would not change, while the second new line would have an empty third field and the comparison would fail. For an ordinary load the present code compares nothing, whereas the new code requires the second line to repeat the first, whatever the server's defaults are.

Turning the checks off in the foreign session has a cost: if the head did not set them itself, a foreign load could hide a key that an ordinary session refuses. The whole-database dumps are loaded only through the foreign session today, so switching that session alone would weaken their coverage. I therefore load each of those dumps through both sessions, into a database of its own each time, and compare objects() with expected after each load. The ordinary load keeps the server's own checks in play.

The reverse gap exists in the other test. The ticked dump and the explorer's single-object files are loaded only through an ordinary session, although every dump file is documented to carry the same head and tail. The ticked file can simply be loaded twice. The single-object files build one database step by step, so I keep two copies side by side and load each file into both as soon as it is written. The trigger tr has to be dropped in both copies before its own dump is loaded, otherwise creating it again would fail in the second one.

The before-and-after comparison also requires that a dump prints nothing while it loads. The foreign comparison already demands that for whole-database dumps, and single-object files probably behave the same, since they contain the same kinds of statements. The new databases take suffixes of at most two characters, which keeps the names short given the server's limit of 64. Nothing in the dump code has to change; what the tests should pin down is that each kind of dump gives back the same objects and the same session settings, whichever session loads it.

@@ -96,16 +96,23 @@
     return result.output;
   }
 
-  // Loads `path` with `mariadb`; `foreign` in a session of another character set and time zone,
-  // which the dump must leave as it found it.
+  // Loads `path` with `mariadb`; `foreign` in a session of another character set, time zone and SQL
+  // mode, its key checks off. The dump must leave either session as it found it.
   void load(const std::string& db, const std::string& path, bool foreign = false) {
-    const std::string session = foreign ? "SET NAMES latin1; SET time_zone = '+05:00';\n" : "";
-    auto result =
-        tests::run_client(account(), db, session + "source " + path + "\nSELECT @@character_set_client, @@time_zone;");
+    const std::string session = foreign ? "SET NAMES latin1; SET time_zone = '+05:00';"
+                                          "SET sql_mode = 'NO_BACKSLASH_ESCAPES';"
+                                          "SET foreign_key_checks = 0; SET unique_checks = 0;\n"
+                                        : "";
+    // What the head of a dump sets, asked before the file and again after it.
+    const std::string settings =
+        "SELECT @@character_set_client, @@time_zone, @@sql_mode, @@foreign_key_checks, @@unique_checks;\n";
+    auto result = tests::run_client(account(), db, session + settings + "source " + path + "\n" + settings);
     ASSERT_TRUE(result.ok) << path << ":\n" << result.error << "\n" << Glib::file_get_contents(path);
+    const std::string before = result.output.substr(0, result.output.find('\n') + 1);
     if (foreign) {
-      EXPECT_EQ(result.output, "latin1\t+05:00\n");
+      EXPECT_EQ(before, "latin1\t+05:00\tNO_BACKSLASH_ESCAPES\t0\t0\n");
     }
+    EXPECT_EQ(result.output, before + before) << path;
   }
 
   // Everything the server says of the objects, and what they give back, without the database's name.
@@ -162,9 +169,11 @@
   }
 
   for (const auto& [path, suffix] : {std::pair{explorer, "e"}, std::pair{worker, "w"}}) {
-    const std::string copy = empty_copy(suffix);
-    load(copy, path, true);
-    EXPECT_EQ(objects(copy), expected) << suffix;
+    for (const bool foreign : {false, true}) {
+      const std::string copy = empty_copy(std::string(suffix) + (foreign ? "f" : ""));
+      load(copy, path, foreign);
+      EXPECT_EQ(objects(copy), expected) << copy;
+    }
   }
 }
 
@@ -182,20 +191,25 @@
                     MetaFunction::create_with_names(db, db, "f_text"),
                     MetaProcedure::create_with_names(db, db, "p_out"), MetaEvent::create_with_names(db, db, "ev")},
                    ticked);
-  std::string copy = empty_copy("t");
-  load(copy, ticked);
-  EXPECT_EQ(objects(copy), expected);
+  for (const bool foreign : {false, true}) {
+    const std::string loaded = empty_copy(foreign ? "tf" : "t");
+    load(loaded, ticked, foreign);
+    EXPECT_EQ(objects(loaded), expected) << loaded;
+  }
 
   // The explorer's dump of each object into a file of its own, loaded one after the other.
   mixin::Exploration exploration(m_connection);
-  copy = empty_copy("s");
+  const std::string copy = empty_copy("s");
+  const std::string foreign_copy = empty_copy("sf");
   for (const char* table : {"parent", "ünï", "a_cycle", "b_cycle"}) {
     const std::string path = file(std::string("table-") + table);
     exploration.object_dump_to_file(path, DbObject::TABLE, db, db, table, true);
     load(copy, path);
+    load(foreign_copy, path, true);
   }
   // The table brought its trigger; the trigger's own dump makes it again.
   client(copy, "DROP TRIGGER tr");
+  client(foreign_copy, "DROP TRIGGER tr");
   const std::pair<DbObject, const char*> singles[] = {{DbObject::FUNCTION, "f_text"}, {DbObject::FUNCTION, "f_block"},
                                                       {DbObject::PROCEDURE, "p_out"}, {DbObject::TRIGGER, "tr"},
                                                       {DbObject::EVENT, "ev"},        {DbObject::VIEW, "z_base"},
@@ -204,8 +218,10 @@
     const std::string path = file(name);
     exploration.object_dump_to_file(path, kind, db, db, name, true);
     load(copy, path);
+    load(foreign_copy, path, true);
   }
   EXPECT_EQ(objects(copy), expected);
+  EXPECT_EQ(objects(foreign_copy), expected);
 
   // The source shown for a routine is the text it was written with.
   EXPECT_NE(exploration.object_source(DbObject::FUNCTION, db, db, "f_text")
